While a block of gathered output is being written, every thread that adds text waits until the stream has taken it. On a terminal that is slow or held by its user, the run's log lines stall behind a write that belongs to another thread. Adding text should go on during a write, and wait only when a full block is gathered or when a terminal has no writer thread. Blocks must keep their order, and a report to standard error must still follow all earlier standard output. It is acceptable for separate outputs to wait for each other's writes.

write_gathered() calls console::write_text() while mutex_ is held, and its comment gives the reason: the blocks must keep their order. The same mutex_ guards gathered_, though, so a thread that only wants to append a line has to wait for the system call as well. The cost falls on the wrong threads. A terminal has a writer thread of its own, but when that thread writes in write_when_due(), it shuts out everyone who adds text.

For a file this wait is usually short. For a terminal it can last as long as the user likes, because a console window with a selection, or a terminal whose output is paused, probably blocks the write until it is released. The log sink calls add() for its lines, so the threads that log probably all come to a stop behind one write that none of them started.

The mutex does two jobs here: it protects the fields, and it puts the writes in sequence. I want to separate them. mutex_ keeps protecting the fields and is held only briefly. A second lock, the turn to write, is held from before a block is taken out of gathered_ until the stream has accepted it. Because a block is taken only by the thread that has the turn, blocks reach the stream in the order in which they were gathered.

The simplest alternative is to move the text out of gathered_, release mutex_ and write, without any turn. That is wrong, because a second thread could take the next block and overtake the first. It would also let write_out() find gathered_ empty and return while the previous block is still on its way. write_to_standard_error() relies on write_out() for its order, so a report could then appear before the output it follows. For this reason write_out() must take the turn even when nothing is gathered.

The two locks need a fixed order, or they can deadlock. The thread that has the turn needs mutex_ again to finish, so no thread may wait for the turn while it holds mutex_. WriteTurn ensures this: its constructor releases mutex_, locks the turn, and then locks mutex_ again. The callers already hold mutex_ through a MutexLock, and they hold it again when the constructor returns, so that MutexLock stays valid. The release and the relock sit in a small scoped class, MutexPause, so mutex_ is also taken back if the write throws. Otherwise the MutexLock further out would unlock a mutex that the thread does not hold.

The order in which things are released matters too. When the terminal's writer fails, it stores the error in failure_ for the next caller. If it gave up the turn before it had mutex_ again, a waiting write_out() could look at failure_ too early and return success. So mutex_ is taken back inside write_gathered(), and the turn ends only after failure_ is set. A write_out() that waited for the turn then needs mutex_, and by the time it gets it, the error is there.

The wait for the turn also gives up mutex_, so whatever add() saw before the wait may be out of date afterwards. Suppose gathered_ holds 65,530 bytes while a write is running, and two threads each add 10 bytes. Under the present lines both threads wait for mutex_ before they can append at all. Under the new lines the first brings gathered_ to 65,540 bytes and waits for the turn, and the second brings it to 65,550 and waits as well. Whichever gets the turn first writes all 65,550 bytes. The other checks the size again, finds it below BLOCK_SIZE, which is 65,536, and returns success. Without that second check it could write a few bytes that have just come in as a block of their own.

The ordinary case is simpler. Say the terminal's writer is stuck for two seconds in a write, and another thread calls add("two\n"). Today that call takes the rest of the two seconds. With the new lines gathered_ is empty during the write, the call makes it 4 bytes long, and it returns at once. The writer checks gathered_ again when its write ends, so it does not matter that a wake-up sent during the write reaches nobody.

Text must not pile up without limit behind a stream that has stopped. That is why add() still waits once BLOCK_SIZE bytes are gathered. At most, gathered_ goes past the block size by one text for each thread that is waiting. A terminal without a writer thread keeps getting each text at once, which I express as a threshold of one byte instead of BLOCK_SIZE, so the same comparison serves both checks. An empty text still causes no write.

I keep the turn in this file, as one lock for the whole process, and do not make it a member of GatheredOutput. A lock per object would be a little more exact, but it means changing the class declaration for a program that gathers, as far as I know, only its standard output. The price is that two outputs written at the same moment wait for each other. The lock is allocated once and never destroyed, for the same reason as the object in standard_output(): a thread may still log while the process ends.

Taking the block out of gathered_ would also leave that string without its memory, whereas the present clear() normally keeps it for the next block. So after the write I clear the block and swap it back if gathered_ is still empty. If other threads have added text in the meantime, gathered_ has its own memory already and the old buffer is simply freed. A failed block is dropped as before, and its error goes to the caller or into failure_.

A test should use a stream whose write can be held back, for instance a pipe that nobody reads until the test says so. It should show that a short add() returns while the terminal's writer is blocked, and that both texts arrive in order once the pipe is read. A second test should call write_out() during such a write and check that it returns only after the earlier block has been taken. A third should have several threads add numbered lines past the block size and check that each thread's lines arrive complete and in sequence.

@@ -1,10 +1,51 @@
 #include "common/system/gathered_output.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/system/console.h"
+#include "common/system/mutex.h"
 
 namespace common::system {
+
+namespace {
+
+// Held by the thread that writes a block, from before it takes the block
+// until the stream has it. One for the process, which has one gathered
+// output; never destroyed, since a thread may still log while it ends.
+Mutex& write_turn() {
+  static auto* const turn = new Mutex;
+  return *turn;
+}
+
+// Lets a mutex that the caller holds go for its own lifetime; the caller
+// holds it again afterwards, also when an exception ended that lifetime.
+class SCOPED_CAPABILITY MutexPause {
+ public:
+  explicit MutexPause(Mutex& mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexPause() RELEASE() { mutex_.lock(); }
+  MutexPause(const MutexPause&) = delete;
+  MutexPause& operator=(const MutexPause&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
+// Waits for the turn to write and has it until destruction. The caller's
+// mutex is let go during the wait, as the thread whose turn it is needs it
+// to finish: what it guards may have changed once the turn has come.
+class WriteTurn {
+ public:
+  explicit WriteTurn(Mutex& mutex) REQUIRES(mutex) {
+    const MutexPause pause(mutex);
+    write_turn().lock();
+  }
+  ~WriteTurn() { write_turn().unlock(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+};
+
+}  // namespace
 
 GatheredOutput::GatheredOutput(std::FILE* stream)
     : GatheredOutput(stream, console::is_terminal(stream) ? Kind::Terminal : Kind::Blocks) {}
@@ -37,10 +78,13 @@
   gathered_.append(text);
   // A terminal without its writer (no thread could be started, or the
   // output is going away) gets each text at once.
-  if (gathered_.size() >= BLOCK_SIZE || (kind_ == Kind::Terminal && !writer_.joinable())) {
-    return write_gathered();
-  }
-  return {};
+  const std::size_t enough = kind_ == Kind::Terminal && !writer_.joinable() ? 1 : BLOCK_SIZE;
+  if (gathered_.size() < enough) return {};
+  // Waiting here keeps the text from piling up behind a slow stream.
+  const WriteTurn turn(mutex_);
+  // Another thread may have written this text during the wait.
+  if (gathered_.size() < enough) return {};
+  return write_gathered();
 }
 
 void GatheredOutput::start_or_wake_writer() {
@@ -58,6 +102,9 @@
 
 std::expected<void, IoError> GatheredOutput::write_out() {
   MutexLock lock(mutex_);
+  // Taken even when nothing is gathered: a block that another thread is
+  // still writing must have arrived before this returns.
+  const WriteTurn turn(mutex_);
   auto written = write_gathered();
   if (written && failure_) written = std::unexpected(*failure_);
   failure_.reset();
@@ -66,10 +113,18 @@
 
 std::expected<void, IoError> GatheredOutput::write_gathered() {
   if (gathered_.empty()) return {};
-  // Written under the lock, so that blocks keep their order; what failed is
-  // dropped, as a line that failed to be written always was.
-  auto written = console::write_text(stream_, gathered_);
-  gathered_.clear();
+  // The caller has the turn to write, so that blocks keep their order; the
+  // mutex is let go for the write, so that others can gather meanwhile. What
+  // failed is dropped, as a line that failed to be written always was.
+  std::string block = std::exchange(gathered_, {});
+  std::expected<void, IoError> written;
+  {
+    const MutexPause pause(mutex_);
+    written = console::write_text(stream_, block);
+  }
+  // The next block reuses the memory, unless it has begun already.
+  block.clear();
+  if (gathered_.empty()) gathered_.swap(block);
   return written;
 }
 
@@ -86,6 +141,9 @@
       lock.wait_for(wakeup_, std::chrono::duration_cast<std::chrono::microseconds>(due - now));
       continue;
     }
+    // The turn lasts until the failure is kept, so that a write_out() that
+    // waited for this block reports it.
+    const WriteTurn turn(mutex_);
     if (auto written = write_gathered(); !written && !failure_) failure_ = written.error();
   }
 }
@@ -99,7 +157,8 @@
 
 std::expected<void, IoError> write_to_standard_error(std::string_view text) {
   // Standard output that cannot be written must not keep the report back;
-  // its failure is the log's to report.
+  // its failure is the log's to report. write_out() also waits for a block
+  // that another thread is writing, so the report comes after that too.
   (void)standard_output().write_out();
   return console::write_text(stderr, text);
 }
